The title bar's geometry is typed out by hand several times. A caption button's rectangle appears as a glyph position in the frame picture, as a copy source for its hover and pressed looks, and again as text in SKIN.INI. Moving a button means finding every copy, and a missed one gives a skin whose clickable area no longer matches what is drawn, without any error. I want the client area, caption and caption buttons, including the restore looks, described once for both pictures and SKIN.INI. The generated files must stay exactly as they are today.

The generator produces two things that must agree: the bitmaps and the SKIN.INI text that tells the skin engine where each part lies in them. At present that agreement is kept by hand. `FramePicture` even says so in a comment: the geometry must match SKIN.INI, the client fill equals the `clientrect` of FORMINFO, and each glyph's position equals the `skinrect` of its button section. `ObjectsPicture` carries a similar warning that moving anything requires editing the INI too.

The close button shows how far the numbers spread. `FramePicture` draws its glyph at 130, 7. `ObjectsPicture` names `{130, 7, 144, 21}` as the source rectangle twice, once for the hover look and once for the pressed look. The INI then has `skinrect=130,7,144,21`. That is four places for one rectangle, and the two destination rectangles are each written once in code and once in text.

Suppose someone wants the close button two pixels further left and changes only the `Glyph` call to 128. The frame then shows the cross starting from 128, while `skinrect` still says 130 to 144 and the hover look is still copied from 130. Everything compiles, because the INI is just a string and the rectangles are just integers. The mistake would only show up when someone looks closely at the finished skin.

The cause is that the layout has no home of its own, so I want to give it one. A small table holds one row per caption button: section name, command, glyph, the rectangle on the frame, and the hover and pressed rectangles on objects.bmp. Next to it go named rectangles for the client area, the caption, its active look, the three restore looks and the bare piece of caption behind them. With that, moving the close button to 128 means changing its `Skin` rectangle to `{128, 7, 142, 21}`, and the glyph, both copies and the INI line all follow.

The table goes right after the `TGlyph` enum, because each row names a glyph and all the code that reads the table comes later in the file. `TRect` is a plain aggregate of four integers, so the rows can be `constexpr` like the colours. Its `Width` and `Height` are not `constexpr`, but nothing in the table needs them at compile time.

For the INI there are two reasonable routes. One keeps a single raw string with placeholders and substitutes them at run time. That needs a small parser plus a decision about what to do with a misspelt placeholder. The other builds the text in a function, splitting the raw string where a shared rectangle belongs. I prefer the second: a misspelt constant is then a compile error, and the text around each split still reads as INI.

The five button sections have the same shape: the command, `skinrect`, `activepictureindex=0`, `activeskinrect`, `downrect` and `morphing=0`. Only `maximizebutton` adds three restore lines between `downrect` and `morphing`. A helper that writes one section from one table row therefore covers all five, with a single condition on the Maximize glyph. I considered optional restore rectangles in every row, but four of the five rows would leave them empty, so separate constants are clearer.

The output has to stay the same to the byte, so the details of line breaks matter. The present text has a blank line before each section header except the first. If each generated section starts with a line feed and ends with `morphing=0` and a line feed, the blank lines fall where they are now, and the literal that resumes at `[menuitem]` needs one leading line feed of its own. For `rollupbutton` the helper yields `skinrect=76,7,90,21`, `activeskinrect=36,24,50,38` and `downrect=52,24,66,38`, the same lines as now. The rows must also run in the present section order, from the system menu button to the close button.

On the drawing side, the calls for the button looks become a loop over the table. The one irregularity is colour: the close button uses red for hover and a darker red when pressed, while the others use `hover` and `down`. I keep that choice in the loop rather than in the table, because colour is not something the INI shares. The loop also paints the close button before the restore looks, which reverses their present order. That is harmless: on rows 58 to 72 the restore looks end at column 46 and the close looks start at column 48, so nothing overlaps.

In `FramePicture` a few numbers are really consequences of the client rectangle. The gradient covers rows 0 to 29, and 29 is the client top. The dark line under the caption is row 28, one above it. The outline `{4, 28, 148, 121}` is the client rectangle grown by one pixel on each side. Deriving these keeps the frame consistent if the client area changes, and with the current values they give exactly the present numbers. The picture size of 152 by 125 stays literal, because it is not one of the rectangles written to the INI.

I limit the change to the title bar and the client area. The menu item, resize button and panel rectangles have no third copy on the frame: each is drawn once on objects.bmp and stated once in the INI, so the risk of missing a copy is smaller. Their numbers stay as they are, and the comment in `ObjectsPicture` should say plainly that those are still repeated in the INI text. The `[SKINOBJECTS]` list also keeps its literal names, since its order differs from the section order, so the table needs a remark that its section names must appear there.

Some comments become wrong along the way. The one in `FramePicture` about matching the INI by hand should instead point at the shared layout. The remark above `WithCrLf` names `kIni`, which gives way to a function, and what it promises must still hold: the helper writes only bare line feeds, so the conversion to CR LF adds exactly one CR per line. `main` then passes the function's result through the same two conversions as today.

The best check is a comparison of the output folder before and after. SKIN.INI should match byte for byte, and so should frame.bmp, frameinactive.bmp and objects.bmp, which are the pictures whose code changes. The spots most worth looking at in SKIN.INI are the joins: after the caption section, around the three restore lines, and just before `[menuitem]`. The packed skin should then match as well, since it is built from those same files.

A second useful check is to shift one row of the table temporarily and confirm that the frame glyph, the source of the hover look and the `skinrect` all move together. One trap remains: `CopyRect` stretches when its two rectangles differ in size, so a hover rectangle of the wrong width would still be drawn, only distorted. Having the frame, hover and pressed rectangles side by side in one row makes such a slip much easier to notice than it is today.

@@ -93,6 +93,38 @@
 }
 
 enum class TGlyph { SysMenu, RollUp, Minimize, Maximize, Restore, Close };
+
+// The layout of the title bar and the client area. The pictures and SKIN.INI both take it from
+// here, so a part moved here moves in both.
+constexpr TRect kClientRect{5, 29, 147, 120};        // on the frame
+constexpr TRect kCaptionRect{24, 5, 70, 27};         // on the frame
+constexpr TRect kActiveCaptionRect{0, 0, 46, 22};    // on objects.bmp
+// The looks of the maximize button while the window is maximized, on objects.bmp.
+constexpr TRect kRestoreRect{0, 58, 14, 72};
+constexpr TRect kActiveRestoreRect{16, 58, 30, 72};
+constexpr TRect kDownRestoreRect{32, 58, 46, 72};
+// A stretch of the frame's caption without a glyph, the background of the restore looks.
+constexpr TRect kBareCaptionRect{40, 7, 54, 21};
+
+// A caption button: its section and command in SKIN.INI, its glyph, and its rectangles. The
+// three rectangles of a button have one size, or its looks would be stretched.
+struct TCaptionButton {
+    const char* Section;
+    const char* Command;
+    TGlyph Glyph;
+    TRect Skin;     // on the frame
+    TRect Active;   // hover look, on objects.bmp
+    TRect Down;     // pressed look, on objects.bmp
+};
+
+// In the order of the sections in SKIN.INI; [SKINOBJECTS] lists the same names.
+constexpr TCaptionButton kCaptionButtons[] = {
+    {"sysmenubutton", "cmsysmenu", TGlyph::SysMenu, {6, 7, 22, 23}, {0, 24, 16, 40}, {18, 24, 34, 40}},
+    {"rollupbutton", "cmrollup", TGlyph::RollUp, {76, 7, 90, 21}, {36, 24, 50, 38}, {52, 24, 66, 38}},
+    {"minimizebutton", "cmminimize", TGlyph::Minimize, {92, 7, 106, 21}, {0, 42, 14, 56}, {16, 42, 30, 56}},
+    {"maximizebutton", "cmmaximize", TGlyph::Maximize, {110, 7, 124, 21}, {32, 42, 46, 56}, {48, 42, 62, 56}},
+    {"closebutton", "cmclose", TGlyph::Close, {130, 7, 144, 21}, {48, 58, 62, 72}, {64, 58, 78, 72}},
+};
 
 // A 14 x 14 (16 x 16 for the system menu) caption glyph at x, y.
 void Glyph(TSkBitmap& b, int x, int y, TGlyph g, TSkPixel c)
@@ -187,22 +219,20 @@
     const TSkPixel top = active ? kCaptionTop : kInactiveCaptionTop;
     const TSkPixel bottom = active ? kCaptionBottom : kInactiveCaptionBottom;
     const TSkPixel glyph = active ? kWhite : kInactiveGlyph;
-    // The geometry must match SKIN.INI. The client fill 5,29,147,120 is FORMINFO's clientrect, and
-    // each glyph's position and size equal the skinrect of its button section.
+    // The client area and the glyphs are placed by the shared layout, which SKIN.INI states too.
+    // The caption band ends where the client area begins.
+    const TRect& client = kClientRect;
     TSkBitmap f(152, 125, kBorder);
-    VGradient(f, {0, 0, 152, 29}, top, bottom);
+    VGradient(f, {0, 0, 152, client.Top}, top, bottom);
     // Draws a lighter first row, 35% of the way toward white.
     Fill(f, {0, 0, 152, 1}, Mix(top, kWhite, 0.35));   // top highlight
-    Fill(f, {0, 28, 152, 29}, kBorderDark);            // caption's lower edge
+    Fill(f, {0, client.Top - 1, 152, client.Top}, kBorderDark);   // caption's lower edge
     // The outer frame is drawn after the gradient so that it overwrites the caption's edge pixels.
     Frame(f, {0, 0, 152, 125}, kBorderDark);
-    Fill(f, {5, 29, 147, 120}, kClient);
-    Frame(f, {4, 28, 148, 121}, kBorderDark);
-    Glyph(f, 6, 7, TGlyph::SysMenu, glyph);
-    Glyph(f, 76, 7, TGlyph::RollUp, glyph);
-    Glyph(f, 92, 7, TGlyph::Minimize, glyph);
-    Glyph(f, 110, 7, TGlyph::Maximize, glyph);
-    Glyph(f, 130, 7, TGlyph::Close, glyph);
+    Fill(f, client, kClient);
+    Frame(f, {client.Left - 1, client.Top - 1, client.Right + 1, client.Bottom + 1}, kBorderDark);
+    for (const TCaptionButton& button : kCaptionButtons)
+        Glyph(f, button.Skin.Left, button.Skin.Top, button.Glyph, glyph);
     return f;
 }
 
@@ -223,31 +253,23 @@
 
 TSkBitmap ObjectsPicture(const TSkBitmap& frame)
 {
-    // Every rectangle drawn here is referenced by pixel coordinates in kIni's activeskinrect,
-    // downrect, restore*rect, menuitem, resizebutton and panel entries, so moving anything
-    // requires editing the INI too.
+    // The caption and its buttons are placed by the shared layout. The menuitem, resizebutton and
+    // panel rectangles are repeated in IniText, so moving one of those requires editing it there too.
     TSkBitmap o(128, 264, kWhite);
     const TSkPixel hover = SkRgb(0x8F, 0xB6, 0xE0), down = SkRgb(0x1C, 0x3D, 0x63), red = SkRgb(0xD8, 0x4A, 0x45);
-    // Copies the frame's 24,5,70,27, which is caption1's skinrect, into caption1's activeskinrect
-    // 0,0,46,22.
-    TSkCanvas(o).CopyRect({0, 0, 46, 22}, frame, {24, 5, 70, 27});   // active caption
-    CaptionButton(o, frame, {0, 24, 16, 40}, {6, 7, 22, 23}, TGlyph::SysMenu, hover);
-    CaptionButton(o, frame, {18, 24, 34, 40}, {6, 7, 22, 23}, TGlyph::SysMenu, down);
-    CaptionButton(o, frame, {36, 24, 50, 38}, {76, 7, 90, 21}, TGlyph::RollUp, hover);
-    CaptionButton(o, frame, {52, 24, 66, 38}, {76, 7, 90, 21}, TGlyph::RollUp, down);
-    CaptionButton(o, frame, {0, 42, 14, 56}, {92, 7, 106, 21}, TGlyph::Minimize, hover);
-    CaptionButton(o, frame, {16, 42, 30, 56}, {92, 7, 106, 21}, TGlyph::Minimize, down);
-    CaptionButton(o, frame, {32, 42, 46, 56}, {110, 7, 124, 21}, TGlyph::Maximize, hover);
-    CaptionButton(o, frame, {48, 42, 62, 56}, {110, 7, 124, 21}, TGlyph::Maximize, down);
-    // The frame has no Restore glyph, so a glyph-free stretch of caption at 40..54 serves as the
-    // background for the restore states.
-    TSkCanvas(o).CopyRect({0, 58, 14, 72}, frame, {40, 7, 54, 21});   // a bare piece of the caption
-    Glyph(o, 0, 58, TGlyph::Restore, kWhite);
-    CaptionButton(o, frame, {16, 58, 30, 72}, {40, 7, 54, 21}, TGlyph::Restore, hover);
-    CaptionButton(o, frame, {32, 58, 46, 72}, {40, 7, 54, 21}, TGlyph::Restore, down);
-    CaptionButton(o, frame, {48, 58, 62, 72}, {130, 7, 144, 21}, TGlyph::Close, red);
-    // The pressed close button uses the hover red mixed 30% toward black.
-    CaptionButton(o, frame, {64, 58, 78, 72}, {130, 7, 144, 21}, TGlyph::Close, Mix(red, kBlack, 0.3));
+    TSkCanvas(o).CopyRect(kActiveCaptionRect, frame, kCaptionRect);
+    for (const TCaptionButton& button : kCaptionButtons) {
+        const bool isClose = button.Glyph == TGlyph::Close;
+        CaptionButton(o, frame, button.Active, button.Skin, button.Glyph, isClose ? red : hover);
+        // The pressed close button uses the hover red mixed 30% toward black.
+        CaptionButton(o, frame, button.Down, button.Skin, button.Glyph, isClose ? Mix(red, kBlack, 0.3) : down);
+    }
+    // The frame has no Restore glyph, so a glyph-free stretch of caption serves as the background
+    // for the restore states.
+    TSkCanvas(o).CopyRect(kRestoreRect, frame, kBareCaptionRect);
+    Glyph(o, kRestoreRect.Left, kRestoreRect.Top, TGlyph::Restore, kWhite);
+    CaptionButton(o, frame, kActiveRestoreRect, kBareCaptionRect, TGlyph::Restore, hover);
+    CaptionButton(o, frame, kDownRestoreRect, kBareCaptionRect, TGlyph::Restore, down);
 
     // Menu item: normal, highlighted, divider.
     Fill(o, {0, 80, 63, 100}, kWhite);
@@ -296,10 +318,38 @@
     return EncodeBmp(m.Pixels().data(), m.Width(), m.Height(), 1);
 }
 
-// Picture indexes in the sections below count the [PICTURES] list from 0, so activepictureindex=0
+// A rectangle as SKIN.INI writes it: left,top,right,bottom.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// The section of one caption button, with the blank line that sets it off from the one before.
+std::string ButtonSection(const TCaptionButton& button)
+{
+    std::string s = std::string("\n[") + button.Section + "]\n";
+    s += std::string("command=") + button.Command + "\n";
+    s += "skinrect=" + RectText(button.Skin) + "\n";
+    s += "activepictureindex=0\n";
+    s += "activeskinrect=" + RectText(button.Active) + "\n";
+    s += "downrect=" + RectText(button.Down) + "\n";
+    // Only the maximize button has a second set of looks.
+    if (button.Glyph == TGlyph::Maximize) {
+        s += "restorerect=" + RectText(kRestoreRect) + "\n";
+        s += "restoreactiverect=" + RectText(kActiveRestoreRect) + "\n";
+        s += "restoredownrect=" + RectText(kDownRestoreRect) + "\n";
+    }
+    return s + "morphing=0\n";
+}
+
+// The text of SKIN.INI, with the title bar and the client area taken from the shared layout.
+// Picture indexes in the sections count the [PICTURES] list from 0, so activepictureindex=0
 // and pictureindex=0 mean objects.bmp. The text is held in the source encoding with LF line ends,
 // and main converts it before writing.
-const char* const kIni = R"([VERSION]
+std::string IniText()
+{
+    std::string ini = R"([VERSION]
 ver=2
 skinname=vorpen
 skinauthor=vorpen
@@ -325,7 +375,7 @@
 righttoppoint=53,40
 leftbottompoint=40,100
 rightbottompoint=53,100
-clientrect=5,29,147,120
+clientrect=)" + RectText(kClientRect) + R"(
 borderwidth=3
 bgpictureindex=-1
 leftstretch=0
@@ -381,7 +431,7 @@
 6=menuitem:menuitem
 
 [caption1]
-skinrect=24,5,70,27
+skinrect=)" + RectText(kCaptionRect) + R"(
 defaultcaption=1
 textrect=2,2,44,20
 fontname=宋体
@@ -391,52 +441,12 @@
 activefontcolor=16777215
 alignment=taleftjustify
 activepictureindex=0
-activeskinrect=0,0,46,22
+activeskinrect=)" + RectText(kActiveCaptionRect) + R"(
 morphing=0
-
-[sysmenubutton]
-command=cmsysmenu
-skinrect=6,7,22,23
-activepictureindex=0
-activeskinrect=0,24,16,40
-downrect=18,24,34,40
-morphing=0
-
-[rollupbutton]
-command=cmrollup
-skinrect=76,7,90,21
-activepictureindex=0
-activeskinrect=36,24,50,38
-downrect=52,24,66,38
-morphing=0
-
-[minimizebutton]
-command=cmminimize
-skinrect=92,7,106,21
-activepictureindex=0
-activeskinrect=0,42,14,56
-downrect=16,42,30,56
-morphing=0
-
-[maximizebutton]
-command=cmmaximize
-skinrect=110,7,124,21
-activepictureindex=0
-activeskinrect=32,42,46,56
-downrect=48,42,62,56
-restorerect=0,58,14,72
-restoreactiverect=16,58,30,72
-restoredownrect=32,58,46,72
-morphing=0
-
-[closebutton]
-command=cmclose
-skinrect=130,7,144,21
-activepictureindex=0
-activeskinrect=48,58,62,72
-downrect=64,58,78,72
-morphing=0
-
+)";
+    for (const TCaptionButton& button : kCaptionButtons)
+        ini += ButtonSection(button);
+    ini += R"(
 [menuitem]
 activepictureindex=0
 skinrect=0,80,63,100
@@ -495,9 +505,11 @@
 fontheight=12
 fontcolor=0
 )";
+    return ini;
+}
 
 // Inserts a CR before every LF. For example, "a\nb" becomes "a\r\nb". Text that already has CR LF
-// would come out with a doubled CR, but kIni has only LF.
+// would come out with a doubled CR, but IniText gives only LF.
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -533,7 +545,7 @@
     Save(dir + "hintmask.bmp", MaskBytes(RoundedMask(42, 27, 3, 3)));
     // Converts the INI text from UTF-8 to GBK after adding CR LF. It is written after the bitmaps,
     // and PackSkinFromIni is given this file's path, so the write must come first.
-    Save(dir + "SKIN.INI", Utf8ToGbk(WithCrLf(kIni)));
+    Save(dir + "SKIN.INI", Utf8ToGbk(WithCrLf(IniText())));
     TskCompressedStoredSkin stored;
     stored.PackSkinFromIni(dir + "SKIN.INI");
     // An empty result after packing is treated as failure. The program exits with 1 and writes no
